When a sheet paste reads entries from another work, whether a sheet belongs to the named node is decided only for the first entry with that sheet number. Later entries inherit that answer, so sheets get paired with wrong nodes or are wrongly dropped. Judge each entry by its own node.

TLsvClip::ReadFromWork looks up a sheet row only when FindOrAdd reports the sheet number as new, and keeps the outcome in liveSheets under e.LsNo. That outcome mixes two kinds of facts. The delete count and the sheet kind belong to the row, so they can be shared between entries. The comparison of slwTREENO with e.TrNo belongs to one entry, yet its result is reused for every later entry with the same sheet number.

Suppose sheet 5 is live and belongs to node 15, and nodes 12 and 15 are both live. With the entries (TrNo 15, LsNo 5) and (TrNo 12, LsNo 5), the first stores true and the second reuses it, so an item is added whose Obj is node 12 and whose Sheet is sheet 5. In the reverse order the first entry stores false, and the correct second entry is dropped as well. With the node compared for each entry, both orders give exactly one item, the one for node 15.

I keep the single row read per sheet and remember the sheet's own node number instead of a yes or no. Keying the map by both numbers would not be enough: the row is read only when the sheet number is new to Sheets, so a second pair would find no stored answer. A number that is absent from the map means the sheet is missing, deleted or of an unknown kind, and such entries are still skipped. The node number is taken from the row before the record is loaded, so it does not depend on where the cursor stands afterwards.

One side effect is that a live sheet first named with the wrong node now has its record loaded, because a later entry may need it. No item points at that record unless an entry matches. A test should pin down both orders of the two entries, and also that a deleted sheet named twice gives no item.

@@ -275,7 +275,8 @@
     TPooledTable<TTblSLW> sheets(tool, payload.WorkId, true);
     sheets->SelectIndex(0);
     std::map<qint32, bool> live;
-    std::map<qint32, bool> liveSheets;
+    // The node number of each live sheet read so far, by sheet number.
+    std::map<qint32, qint32> sheetNodes;
     for (const TClipPayloadEntry &e : payload.Entries) {
         TTrObj *r = LiveTreeRecord(Records, *rows, e.TrNo, live);
         // A node at level 0 is accepted without a parent; deeper nodes need a live one.
@@ -283,29 +284,30 @@
             continue;
         bool added = false;
         TLsObj *s = Sheets.FindOrAdd(e.LsNo, added);
-        // The row is looked up only when the sheet number is new to the list; the outcome is kept
-        // in liveSheets, because a refused sheet still leaves its empty record behind.
+        // The row is looked up only when the sheet number is new to the list; only a usable sheet
+        // gets into sheetNodes, because a refused one still leaves its empty record behind.
         if (added) {
             bool found = sheets->FindKey({e.LsNo});
             if (found) {
                 sheets->ReadRecord();
-                // A sheet of another node than the payload says is not taken either.
-                found =
-                    sheets->GetInteger(slwDELCOUNT) == 0 && sheets->GetInteger(slwTREENO) == e.TrNo;
+                found = sheets->GetInteger(slwDELCOUNT) == 0;
                 const int kind = SheetKindFromCode(sheets->GetString(slwSUMLISTKUBN));
                 // A kind code that is not known refuses the sheet before anything is loaded into
                 // its record.
                 found = found && FindSheetKind(kind) != nullptr;
                 if (found) {
+                    sheetNodes[e.LsNo] = sheets->GetInteger(slwTREENO);
                     InitLsObj(*s);
                     s->LsTyp = kind;
                     s->LsCon = sheets->GetSmallint(slwCONNECTFLAG);
                     LoadLsObjFromRow(*sheets, *s, RequireFormulaServices(tool.Formula));
                 }
             }
-            liveSheets[e.LsNo] = found;
         }
-        if (!liveSheets[e.LsNo])
+        // A sheet of another node than this entry says is not taken either. Entries can share a
+        // sheet number, so the node is compared for each of them.
+        const auto node = sheetNodes.find(e.LsNo);
+        if (node == sheetNodes.end() || node->second != e.TrNo)
             continue;
         TLsvClipItem &item = AddNew();
         item.Obj = r;
